CONDENSE and MATVEC3N give wrong answers when the result array is also the input array, whereas MATVEC6N already allows this. Let both write their result over their input, so that callers need no scratch matrix. Results for separate arrays must stay the same.

Both functions write to their output before they finish reading their input. CONDENSE clears the m x m block Kc before it reads its first pivot. If Kc is K, then K(1,1) becomes zero, and any call with n greater than m returns ierr = 1 at the first pivot. MATVEC3N stores out[i + 3 * k] while the remaining rows of the same column still have to read in[j + 3 * k], and its comment forbids sharing for that reason. MATVEC6N, the corresponding product for 6-vectors, documents that Y may be X, so the 3-vector form is the odd one out. CONDENSE destroys K in any case, so K's storage is a natural place for the result.

An internal temporary matrix in CONDENSE would also work, but it would need a size limit or an allocation, because n and m are arguments. The zero fill is needed only when a pivot is zero, since a successful call writes every term of Kc. I therefore move the fill into the failure branch. The final copy must then run column by column. In that order each term's destination index is never greater than its source index, and both indices increase, so no term is overwritten before it is read. The present order, with i outside and j inside, does not guarantee this: with n = 6 and m = 5, the first row's last write lands on a term that the second row still has to read. For MATVEC3N, a local copy of the three values of each column is enough.

Take K = [[2, 1], [1, 3]] with n = 2 and m = 1. Passing K as Kc now gives ierr = 1 and 0; afterwards it gives ierr = 0 and 2.5, the same as with separate arrays. For MATVEC3N, let M swap the first two components and let the column be (1, 2, 3). In place, the present loop gives (2, 2, 3), and the new one gives (2, 1, 3).

With separate arrays the arithmetic and its order do not change, so callers such as the one that forms KT and then K get the same numbers. On a zero pivot Kc is still all zero, and if it shares K's storage, the leading m * m values of K are those zeros. Only identical start addresses are covered, not arrays that overlap at an offset, and out must still not be M. Tests should compare the shared and separate calls of both functions, including n = 6 with m = 5, where the copy order matters, and a zero pivot with shared storage.

@@ -52,14 +52,15 @@
 // Gaussian elimination, in place, on the column-major n x n matrix K. It eliminates the first n -
 // m unknowns and leaves the condensed matrix of the last m in Kc. Example: n = 2, m = 1, K = [[2,
 // 1], [1, 3]]; the pivot is 2 and f = 0.5, so K(2,2) becomes 3 - 0.5 x 1 = 2.5, and Kc = 2.5.
+// Kc may be K itself: the condensed matrix then takes the first m * m values of K's storage.
 void CONDENSE(double* K, double* Kc, int n, int m, int& ierr) {
   ierr = 0;
-  for (int k = 0; k < m * m; ++k) Kc[k] = 0.0;
   auto at = [&](int i, int j) -> double& { return K[(i - 1) + n * (j - 1)]; };
   for (int p = 1; p <= n - m; ++p) {
     const double kpp = at(p, p);
-    // On a zero pivot, Kc stays all zero and K is left partly reduced.
+    // On a zero pivot, Kc is set to zero and the rest of K is left partly reduced.
     if (kpp == 0.0) {
+      for (int k = 0; k < m * m; ++k) Kc[k] = 0.0;
       ierr = 1;
       return;
     }
@@ -69,8 +70,9 @@
       for (int i = p + 1; i <= n; ++i) at(i, j) -= f * at(i, p);
     }
   }
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= m; ++j) Kc[(i - 1) + m * (j - 1)] = at(n - m + i, n - m + j);
+  // Column by column: when Kc is K, no term is then overwritten before it is read.
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= m; ++i) Kc[(i - 1) + m * (j - 1)] = at(n - m + i, n - m + j);
 }
 
 // Code 1 (or code 3 with no spring) pins rotation r. Code 3 puts spring s in series with the
@@ -294,15 +296,17 @@
     }
 }
 
-// Computes out = M · in for each of the n columns of a 3 x n block. `out` must not share storage
-// with `in`, because a column is written while it is still being read.
+// Computes out = M · in for each of the n columns of a 3 x n block. Each column of `in` is read
+// before the same column of `out` is written, so `out` may be `in`. It must not be M.
 void MATVEC3N(double* out, const double* M, const double* in, int n) {
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    const double x[3] = {in[3 * k], in[1 + 3 * k], in[2 + 3 * k]};
     for (int i = 0; i < 3; ++i) {
       double s = 0.0;
-      for (int j = 0; j < 3; ++j) s += M[i + 3 * j] * in[j + 3 * k];
+      for (int j = 0; j < 3; ++j) s += M[i + 3 * j] * x[j];
       out[i + 3 * k] = s;
     }
+  }
 }
 
 }  // namespace torva
